The italic-face test checks bold only for Persian text in Tahoma, and it never confirms that the substitute family has bold faces of its own. Where they are missing, a face of the wrong weight could pass. Bold should be proven as thoroughly as regular.

The expected faces in this test are not literals. They come from faceOf, which asks Qt for a font and returns the styleName of whatever Qt resolves. That is only sound if the requested faces exist, and the single ASSERT_NE compares italic with upright at regular weight only. Nothing guards the bold row, whose expectation is faceOf(family, true, false).

Suppose the machine has the regular and italic faces of the substitute but no bold one. Qt then probably resolves the bold request to the regular face, so faceOf(family, true, false) and faceOf(family, false, false) both give a name such as "Book". The present precondition still holds, and the bold Persian row accepts "Book", even from a slantedFaceFor that ignores its bold argument. With the new preconditions, the comparison of regularFace with boldFace stops the test and says that the family should have a bold face. A missing bold italic face is reported in the same way if Qt falls back to the bold upright one.

I prefer preconditions to hard-coded names such as "Bold", because the test deliberately follows substituteFontFamily, and literals would tie it to one font's style naming. Holding the two names in regularFace and boldFace also means that the rows expect exactly the values that were asserted to be distinct.

The rows have the same gap. Latin words, text without letters and DejaVu Serif are tried with bold false only, so a bold request that wrongly left the italic face would go unnoticed. For bold "Latin words" in Tahoma, slantedFaceFor should return an empty string, since its contract keeps the italic face when that face has every letter. Bold Persian in DejaVu Serif should also give an empty string, because no face of that family has Arabic script. Bold Persian in DejaVu Sans, named directly, should give boldFace, just as the Tahoma row does. The regular rows keep their expectations, and the program itself needs no change.

@@ -44,7 +44,13 @@
         return QRawFont::fromFont(font).styleName();
     };
     const QString family = substituteFontFamily();
-    ASSERT_NE(faceOf(family, false, true), faceOf(family, false, false)) << "the family has an italic face";
+    const QString regularFace = faceOf(family, false, false);
+    const QString boldFace = faceOf(family, true, false);
+    // The cases expect these names: each has to differ from the other and from
+    // its own italic, or a wrong weight or slant would pass for the right one.
+    ASSERT_NE(regularFace, boldFace) << "the family has a bold face";
+    ASSERT_NE(faceOf(family, false, true), regularFace) << "the family has an italic face";
+    ASSERT_NE(faceOf(family, true, true), boldFace) << "the family has a bold italic face";
     const QString persian = QString::fromUtf16(u"\u0633\u0644\u0627\u0645\u060C \u06A9\u062A\u0627\u0628\u200C\u0647\u0627");
     const struct {
         const char* family;
@@ -52,12 +58,16 @@
         QString text;
         QString face;
     } cases[] = {
-        {"Tahoma", false, persian, faceOf(family, false, false)},
-        {"Tahoma", true, persian, faceOf(family, true, false)},
-        {"DejaVu Sans", false, persian, faceOf(family, false, false)},
+        {"Tahoma", false, persian, regularFace},
+        {"Tahoma", true, persian, boldFace},
+        {"DejaVu Sans", false, persian, regularFace},
+        {"DejaVu Sans", true, persian, boldFace},
         {"Tahoma", false, QStringLiteral("Latin words"), {}},
+        {"Tahoma", true, QStringLiteral("Latin words"), {}},
         {"Tahoma", false, QStringLiteral("12 - (3)"), {}}, // no letters
+        {"Tahoma", true, QStringLiteral("12 - (3)"), {}},
         {"DejaVu Serif", false, persian, {}}, // no face of it has Arabic script
+        {"DejaVu Serif", true, persian, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold " : " ") + c.text.toStdString());
